The scene loader tests refuse layer 32, but they never try a layer below 0 or show that 31 is accepted. The one-component test documents always use the same probe type, so nothing pins the limits of narrower or wider number fields. A value that wrapped around instead of being refused could slip through. Please cover signed and unsigned 8-bit and 64-bit fields, float, double and an array of bytes. Show that values at or inside the limits load, that whole numbers written like 2e2 load, and that values outside are refused at their field with nothing attached.

The loader turns JSON numbers into C++ fields of many types, and the risky part of that job is the edge of each type. JSON has one kind of number, while a component may hold a signed byte, an unsigned 64-bit integer or a float. A loader that converts without checking gives a wrong value in silence, which is far harder to find than a refused file.

The engine's contract on this is clear. The integer codec passes the lowest and highest value of the field's own type to `DecodeWhole`, whose documentation says that a value outside is an error, never a wrap-around. The same template therefore serves an 8-bit field and a 64-bit one with different bounds, and a test with one integer type exercises just one pair of them.

The present helper shows why the gap exists. `Probe` builds a document for node A and writes `KindsProbe` into it as a fixed type, so the rows made with it can reach that component's fields and no others. Its integer fields are probably plain `int`, and its fractional one is probably a `float`, so the narrow and the 64-bit bounds stay untested. I still treat that as likely and not as certain, because that type is declared elsewhere.

The layer is the other number with a stated range. The existing row gives a node the layer 32 and expects the message that a layer number lies in 0..31. That pins the upper side from outside. It says nothing about -1, and it would still pass if the loader refused 31 by mistake.

I want a separate component for this, with one field per C++ type of interest: `std::int8_t`, `std::uint8_t`, `long long`, `unsigned long long`, `float`, `double` and a vector of bytes. It can be defined in the test file the way `ProbeCollider` is, with its own `CAMPUS_DEFINE_TYPE`. Widening `KindsProbe` instead would mean changing a type that the test file does not declare itself, and other tests may depend on it.

The scalar fields start at 7 and not at 0. Zero is the lowest value of an unsigned field, so with a zero default the test of that limit would pass even if the loader skipped the key. With 7 as the starting value, reading back 0 proves that the number from the scene arrived.

For the accepted side, one scene with two nodes is enough. The node Low carries the lowest integers, for example -128 in the signed byte and -9223372036854775808 in the `long long`, together with layer 0. The node High carries 127, 255, 9223372036854775807 and 18446744073709551615, together with layer 31. The expectations use `std::numeric_limits`, so the digits in the document are checked against the types themselves.

The two floating-point fields need a different choice. I do not put the exact float maximum into the scene, because its decimal spelling raises rounding questions that have nothing to do with the loader. A value of 1e38 fits a float comfortably, and 1e300 fits a double but no float. Reading 1e300 into the `double` shows that the float range check is not applied to every fractional field.

There is also the matter of spelling. `WholeNumber` has a `Float` kind next to the signed and unsigned ones, so a whole number may be held by JSON as a floating-point value. Under the new test, `"byte":2e2` must read as 200 and `"tiny":-3.0` as -3. The opposite direction belongs there too: a plain 3 in the `float` and -4 in the `double` must load without a decimal point.

For the refused side, I use a small parameterised table that holds the field, the value and the place the error must name. It includes -129 and 128 for the signed byte, -1 and 256 for the unsigned one, and 9223372036854775808 and 1e300 for the `long long`. It also has -1 for the `unsigned long long` and 1e39 with both signs for the float. The array row writes `[255,256]` and expects the error at `bytes[1]`, which shows that the bound applies per element.

To build these documents, `Probe` takes the component type as a second argument that defaults to `KindsProbe`. Today `Probe(R"("byte":256)")` yields a document whose component is `KindsProbe`, which would most likely be refused for an unknown field, not for the size of the number. With the type `NumberLimitsProbe` passed along, the same fields reach the 8-bit field and its bound is what decides. A call with one argument still produces the same text as before, so the existing rows are unaffected.

In that table I check the start of the error, meaning the file label and the full path up to the colon, and leave the reason open. The wording for a number that is out of range may come from different functions for integers and floats, and this table is about where and whether the value is refused. Since an unknown field would also be reported at the same path, the test additionally demands that the error does not speak of an unknown field. Each row also expects that the engine has no roots afterwards.

The layer below zero fits the existing table instead, because the exact text follows from its neighbour. For 32 the expected message ends in "got 32", so for -1 it should end in "got -1" at the same path, `nodes[0].layer`. Today a loader that took -1 as a valid layer would pass that neighbouring row, and with the new row it would fail.

I leave one tempting value out: 18446744073709551616, one above the largest unsigned 64-bit number. JSON parsing holds it as a double, and the largest unsigned value rounds to that same double, so the outcome depends on how the comparison is written. I would have to check that in the codec before expecting anything. The rest is bookkeeping: the file needs `<cstdint>` and `<limits>`, the opening comment should mention number limits, and the fixture's comment should speak of tables in the plural.

@@ -1,7 +1,10 @@
-// Scene documents into scenes: every value kind, forward references, load order, and the exact
-// error of each kind of broken file.
+// Scene documents into scenes: every value kind, the limits of number fields, forward references,
+// load order, and the exact error of each kind of broken file.
 
 #include "platform/scene/scene_loader.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +22,7 @@
 // hands the document to LoadSceneDocument and returns an empty string on success, so good and
 // broken scenes go through the same path. Building comes before attaching: trees are made and
 // references set first, and components are created after that, which is why a broken scene can
-// leave the engine empty. The table near the end reuses the same fixture with one broken document
+// leave the engine empty. The tables near the end reuse the same fixture with one broken document
 // per row.
 CAMPUS_DEFINE_RECORD(ProbeRecord) {
   CAMPUS_FIELD(id);
@@ -71,6 +74,29 @@
 };
 // Without this entry the "radius" key in the scene below would be refused as unknown.
 CAMPUS_DEFINE_TYPE(ProbeCollider) { CAMPUS_FIELD(radius); }
+
+/// Number fields of several C++ types: a number of a scene must fit the type it is read into.
+class NumberLimitsProbe final : public Component {
+  CAMPUS_TYPE(NumberLimitsProbe, Component)
+ public:
+  // The numbers start at 7, which no test writes, so a 0 that reads back came from the scene.
+  std::int8_t tiny = 7;
+  std::uint8_t byte = 7;
+  long long big = 7;
+  unsigned long long huge = 7;
+  float single = 7;
+  double wide = 7;
+  std::vector<std::uint8_t> bytes;
+};
+CAMPUS_DEFINE_TYPE(NumberLimitsProbe) {
+  CAMPUS_FIELD(tiny);
+  CAMPUS_FIELD(byte);
+  CAMPUS_FIELD(big);
+  CAMPUS_FIELD(huge);
+  CAMPUS_FIELD(single);
+  CAMPUS_FIELD(wide);
+  CAMPUS_FIELD(bytes);
+}
 
 namespace {
 
@@ -229,6 +255,61 @@
   EXPECT_EQ(plain->localScale(), glm::vec3(1, 1, 1));
 }
 
+// The lowest and the highest whole number of each type are still read, and so are the first and the
+// last layer number. The values just outside are in the table of refused numbers near the end.
+TEST_F(SceneLoaderTest, ReadsNumbersAtTheLimitsOfTheirFields) {
+  // 1e38 fits a float; 1e300 fits only a double, so "wide" must not be held to a float's range.
+  ASSERT_EQ(Load(Scene(R"(
+    {"name":"Low","layer":0,"components":[{"type":"NumberLimitsProbe",
+      "tiny":-128, "byte":0, "big":-9223372036854775808, "huge":0,
+      "single":-1e38, "wide":-1e300, "bytes":[0]}]},
+    {"name":"High","layer":31,"components":[{"type":"NumberLimitsProbe",
+      "tiny":127, "byte":255, "big":9223372036854775807, "huge":18446744073709551615,
+      "single":1e38, "wide":1e300, "bytes":[0,255]}]}
+  )")), "");
+  SceneNode* lowNode = engine_.FindNode("/Low");
+  ASSERT_NE(lowNode, nullptr);
+  EXPECT_EQ(lowNode->layer, 0);
+  auto* low = lowNode->GetComponent<NumberLimitsProbe>();
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->tiny, std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(low->byte, std::numeric_limits<std::uint8_t>::min());
+  EXPECT_EQ(low->big, std::numeric_limits<long long>::min());
+  EXPECT_EQ(low->huge, std::numeric_limits<unsigned long long>::min());
+  EXPECT_FLOAT_EQ(low->single, -1e38f);
+  EXPECT_DOUBLE_EQ(low->wide, -1e300);
+  EXPECT_EQ(low->bytes, (std::vector<std::uint8_t>{0}));
+  SceneNode* highNode = engine_.FindNode("/High");
+  ASSERT_NE(highNode, nullptr);
+  // The fixture names no layer 31: a number needs no name to be used.
+  EXPECT_EQ(highNode->layer, 31);
+  auto* high = highNode->GetComponent<NumberLimitsProbe>();
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->tiny, std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(high->byte, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(high->big, std::numeric_limits<long long>::max());
+  EXPECT_EQ(high->huge, std::numeric_limits<unsigned long long>::max());
+  EXPECT_FLOAT_EQ(high->single, 1e38f);
+  EXPECT_DOUBLE_EQ(high->wide, 1e300);
+  EXPECT_EQ(high->bytes, (std::vector<std::uint8_t>{0, 255}));
+}
+
+// What counts is the value, not its spelling: a whole number may have a decimal point or an
+// exponent, and a float or double may be written without either.
+TEST_F(SceneLoaderTest, ReadsNumbersInEitherSpelling) {
+  ASSERT_EQ(Load(Scene(R"({"name":"N","components":[{"type":"NumberLimitsProbe",
+      "tiny":-3.0,"byte":2e2,"big":1e3,"huge":4.0,"single":3,"wide":-4,"bytes":[1.0,2]}]})")), "");
+  auto* p = engine_.FindNode("/N")->GetComponent<NumberLimitsProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->tiny, -3);
+  EXPECT_EQ(p->byte, 200);
+  EXPECT_EQ(p->big, 1000);
+  EXPECT_EQ(p->huge, 4u);
+  EXPECT_FLOAT_EQ(p->single, 3.f);
+  EXPECT_DOUBLE_EQ(p->wide, -4.0);
+  EXPECT_EQ(p->bytes, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST_F(SceneLoaderTest, ForwardReferencesAreSetBeforeAnyCreated) {
   // The list is shared by all probes in the process and earlier tests may have added to it, so it
   // is emptied before the load.
@@ -305,9 +386,9 @@
 std::string S(const std::string& nodes) { return R"({"format":"campus-scene/1","nodes":[)" + nodes + "]}"; }
 // Makes one node A with one probe, so the errors of rows built with it start at
 // nodes[0].components[0]. The fields must not be empty, or the comma after the type would be left
-// dangling and the text would not parse.
-std::string Probe(const std::string& fields) {
-  return R"({"name":"A","components":[{"type":"KindsProbe",)" + fields + "}]}";
+// dangling and the text would not parse. The probe is a KindsProbe unless another type is named.
+std::string Probe(const std::string& fields, const std::string& type = "KindsProbe") {
+  return R"({"name":"A","components":[{"type":")" + type + "\"," + fields + "}]}";
 }
 
 class BrokenSceneTest : public SceneLoaderTest, public ::testing::WithParamInterface<BrokenScene> {};
@@ -371,6 +452,8 @@
                     R"(scenes/t.json: nodes[0].layer: no layer named "Lava" in the game's layers)"},
         BrokenScene{"unnamed layer by name", S(R"({"name":"A","layer":""})"),
                     R"(scenes/t.json: nodes[0].layer: no layer named "" in the game's layers)"},
+        BrokenScene{"layer number below zero", S(R"({"name":"A","layer":-1})"),
+                    "scenes/t.json: nodes[0].layer: a layer number lies in 0..31, got -1"},
         BrokenScene{"layer number out of range", S(R"({"name":"A","layer":32})"),
                     "scenes/t.json: nodes[0].layer: a layer number lies in 0..31, got 32"},
         BrokenScene{"active not a bool", S(R"({"name":"A","active":1})"),
@@ -455,6 +538,40 @@
                     S(Probe(R"("onDone":[{"target":"/A:KindsProbe","op":"Ping","arg":1}])")),
                     "scenes/t.json: nodes[0].components[0].onDone[0].arg: Ping takes no argument"}));
 
+// A field of NumberLimitsProbe, a value its type cannot hold, and the place the error must name.
+struct OutsideNumber {
+  std::string field;
+  std::string value;
+  std::string where;
+  friend void PrintTo(const OutsideNumber& n, std::ostream* os) { *os << n.field << " = " << n.value; }
+};
+
+class OutsideNumberTest : public SceneLoaderTest, public ::testing::WithParamInterface<OutsideNumber> {};
+
+TEST_P(OutsideNumberTest, IsRefusedAtItsField) {
+  const OutsideNumber& n = GetParam();
+  const std::string error = Load(S(Probe("\"" + n.field + "\":" + n.value, "NumberLimitsProbe")));
+  // The reason is left open here; what matters is that the value is refused, and where.
+  EXPECT_THAT(error, ::testing::StartsWith("scenes/t.json: nodes[0].components[0]." + n.where + ": "));
+  // A misspelt field would be reported at the same place, but for another reason.
+  EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("unknown field")));
+  EXPECT_TRUE(engine_.roots().empty());
+}
+
+// Most rows lie one step outside the limits that ReadsNumbersAtTheLimitsOfTheirFields loads, where
+// a plain conversion would wrap around to a value that looks valid.
+INSTANTIATE_TEST_SUITE_P(Table, OutsideNumberTest,
+                         ::testing::Values(OutsideNumber{"tiny", "-129", "tiny"},
+                                           OutsideNumber{"tiny", "128", "tiny"},
+                                           OutsideNumber{"byte", "-1", "byte"},
+                                           OutsideNumber{"byte", "256", "byte"},
+                                           OutsideNumber{"big", "9223372036854775808", "big"},
+                                           OutsideNumber{"big", "1e300", "big"},
+                                           OutsideNumber{"huge", "-1", "huge"},
+                                           OutsideNumber{"single", "1e39", "single"},
+                                           OutsideNumber{"single", "-1e39", "single"},
+                                           OutsideNumber{"bytes", "[255,256]", "bytes[1]"}));
+
 TEST_F(SceneLoaderTest, RefusesDocumentsNestedTooDeep) {
   // Depth 5 is the value of "numbers"; the array that goes past the limit is 124 levels below it.
   std::string where = "nodes[0].components[0].numbers";
